In the X11 hotkey tests, every check of which notifications a key press posts takes two separate statements, one making the press and one collecting the ids. Nothing ties the two together, so the press can be forgotten or misplaced. Make each check a single step, with the same keys and expected ids.

firedBeforeSentinel() presses Ctrl+F1, waits until kSentinel appears in fired, copies the ids that precede it and clears fired. It knows nothing about the keys under test, so each caller first has to call press() on a line of its own. That pair occurs six times: three times in the first test, once in the loop over the lock keys, and twice in the test about unregister() and the disabled setting. The weakness matters most where the expected result is empty: if the press() line is dropped, firedBeforeSentinel().empty() still holds and the check passes without testing anything.

I want the helper to take the keys, press them and then press the sentinel, so the stimulus is an argument of the check. I rename it to firedBy because the old name would no longer tell the reader that it makes a press. Keeping firedBeforeSentinel() and wrapping it in a second helper would leave the loose form available, and no caller needs it once all six pairs are converted. The wait and the loop that stops at kSentinel already do their job, so I leave them alone.

The order of events has to stay the same: the tested keys first, then Ctrl+F1, then the wait. In the lock loop, the presses that switch the lock on and off stay as plain press() calls, since they only set up and restore state. The `<< lock` suffix stays on the expectation, so a failure still names the lock.

For example, press("ctrl+shift+space ctrl+shift+space") followed by firedBeforeSentinel() is expected to give {1, 1}, and firedBy("ctrl+shift+space ctrl+shift+space") is held to the same value. Likewise, "ctrl+space shift+space space" must still give an empty vector. The existing expectations already pin this behaviour down, so no new case is needed. A failed expectation also gains something: the expression that googletest prints now contains the keys.

@@ -41,8 +41,10 @@
     const auto r = service->registerHotKey(122, 256, HotKeyID{fourCharCode("NBAS"), kSentinel});
     ASSERT_TRUE(r.ref);
   }
-  // Presses the sentinel and waits for it; gives the ids that came before it.
-  std::vector<std::uint32_t> firedBeforeSentinel() {
+  // Presses `keys` and then the sentinel, and waits for the sentinel; gives the ids that came
+  // before it.
+  std::vector<std::uint32_t> firedBy(const std::string& keys) {
+    press(keys);
     press("ctrl+F1");
     EXPECT_TRUE(
         runMainLoopUntil([&] { return std::count(fired.begin(), fired.end(), kSentinel) > 0; }));
@@ -63,13 +65,10 @@
   EXPECT_EQ(log.count("global hotkey registered (key=49, mod=768)"), 1u);
   registerSentinel();
 
-  press("ctrl+shift+space");
-  EXPECT_EQ(firedBeforeSentinel(), std::vector<std::uint32_t>{1});
-  press("ctrl+shift+space ctrl+shift+space");
-  EXPECT_EQ(firedBeforeSentinel(), (std::vector<std::uint32_t>{1, 1}));
+  EXPECT_EQ(firedBy("ctrl+shift+space"), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(firedBy("ctrl+shift+space ctrl+shift+space"), (std::vector<std::uint32_t>{1, 1}));
   // Other combinations of the same key are not ours.
-  press("ctrl+space shift+space space");
-  EXPECT_TRUE(firedBeforeSentinel().empty());
+  EXPECT_TRUE(firedBy("ctrl+space shift+space space").empty());
 }
 
 TEST_F(X11HotkeyTest, TheCombinationWorksWhateverLockIsOn) {
@@ -77,8 +76,7 @@
   registerSentinel();
   for (const char* lock : {"Caps_Lock", "Num_Lock"}) {
     press(lock);  // on
-    press("ctrl+shift+space");
-    EXPECT_EQ(firedBeforeSentinel(), std::vector<std::uint32_t>{1}) << lock;
+    EXPECT_EQ(firedBy("ctrl+shift+space"), std::vector<std::uint32_t>{1}) << lock;
     press(lock);  // off again
   }
 }
@@ -104,14 +102,12 @@
   ASSERT_TRUE(hotkey.register_());
   registerSentinel();
   hotkey.unregister();
-  press("ctrl+shift+space");
-  EXPECT_TRUE(firedBeforeSentinel().empty());
+  EXPECT_TRUE(firedBy("ctrl+shift+space").empty());
 
   ASSERT_TRUE(hotkey.register_());
   settings.globalHotkeyEnabled = false;
   EXPECT_FALSE(hotkey.register_());
-  press("ctrl+shift+space");
-  EXPECT_TRUE(firedBeforeSentinel().empty());
+  EXPECT_TRUE(firedBy("ctrl+shift+space").empty());
 }
 
 TEST(X11HotkeyNoDisplay, InstallingTheHandlerFails) {
